Someone who checks several print templates has to invent and type a PDF file name for each run of `--print-template`. A `--pdf` path that ends in a directory separator, such as `out/`, never gives a PDF today; an existing folder is refused with "cannot replace". Such a path should mean "put the PDF into this folder". The file should be named after the system code and template id, for example `SS-12.pdf`, and the folder should be created if it is missing. If it cannot be created, the command should say so and exit with 1. Paths without a trailing separator must behave as they do now.

`runPrintTemplate` takes `options.pdfPath` as the name of a file, whatever it looks like. It makes the path absolute with `QFileInfo`, and if something already exists there it tries `QFile::remove`. That is right for `report.pdf`, but a folder can never pass. `QFile::remove` does not delete directories, so an existing folder ends in the "cannot replace" message and exit code 1. A missing folder gets past that check, and the module is then asked to write to a path that cannot be a regular file, so the run probably fails later with a less helpful result.

What I want is a way to say where the PDF goes without saying what it is called. The options already carry what a sensible name needs, namely `sysId` and `tempId`. With `sysId` "SS" and `tempId` 12, the name becomes `SS-12.pdf`. Templates with different ids then land side by side in one folder, and a repeated run for the same template replaces its own earlier PDF.

The trigger is a trailing separator, not a test whether the path is an existing directory. A test on the file system would make the same command line mean a folder on one machine and a file on another, depending on what happens to be there. It would also turn `--pdf out` with an existing `out` from a refusal into a success, which changes a path that behaves predictably today. A path ending in a separator cannot name a file, so giving it a meaning takes nothing away from anyone. `QDir::fromNativeSeparators` lets the check follow the platform's own separator as well.

The decision belongs in `runPrintTemplate` and not in `parsePrintTemplate`. The parser checks text, and `parsePrintTemplate` is fed straight from the command-line values, so creating a folder there would happen before the command runs. It is enough that the parser leaves the separator alone, and it does, because `trimmed()` strips only whitespace. I note this beside the trimming, since the meaning of the path now depends on that last character. The "needs --pdf FILE" text stays as it is, because it answers an empty or malformed path and a file name is still the ordinary answer.

The system code is typed by the user, so it may hold characters that do not belong in a file name. I replace each character that is not a letter or digit with an underscore. A code such as "A/B" with id 3 gives `A_B-3.pdf`, which stays directly inside the chosen folder. This also removes any percent sign before the second `arg` call runs, so the id cannot end up in the wrong place. Only the file name is affected; `request.sysId` still goes to the module exactly as given.

For `--pdf out/` with "SS" and 12, run from `/home/work` where `out` exists, the present code prints "cannot replace" with the folder's path and returns 1. With the new code, `request.pdfPath` is `/home/work/out/SS-12.pdf`, and the existing removal applies to that file and not to the folder. For `--pdf report.pdf` both give `/home/work/report.pdf`, because that branch makes the same `QFileInfo` call as before.

`QDir::mkpath` creates missing parents too and succeeds when the folder is already there, so no separate existence check is needed. It fails when a component is a regular file, as in `report.pdf/` next to an existing `report.pdf`, and then the command prints that it cannot create the folder and returns 1 before touching anything else. If the rendering fails afterwards, a newly created folder stays behind empty, which I accept: deleting it would need extra bookkeeping for little gain.

Tests should use a stand-in `show` function that writes to the path it receives. They should pin down the name `SS-12.pdf` in an existing folder, creation of a nested missing folder, the underscore replacement, and replacement of an older PDF of the same name. One more case should put a regular file where the folder would go and expect exit code 1 without a call to the module. A plain file path should still arrive at the module as its absolute form.

@@ -3,7 +3,8 @@
  * PrintTemplateOptions. It then passes the module a template request through the module's show
  * entry point, with an off-screen panel as parent. A ModalDialogCatcher prints and closes every
  * dialog the module raises. Success needs the action to be found, no dialog to have appeared and
- * the PDF to exist afterwards.
+ * the PDF to exist afterwards. A --pdf path that ends in a directory separator names a folder: it
+ * is created when missing, and the PDF in it is called SYSID-TEMPID.pdf.
  */
 #include "host/PrintTemplateCommand.h"
 
@@ -30,6 +31,33 @@
 void printLine(std::FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Whether a --pdf path stands for a folder. Only the trailing separator decides, so the same
+// command line means the same whether or not the folder exists yet.
+bool namesFolder(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The name a template's PDF gets inside a folder: SYSID-TEMPID.pdf.
+QString pdfNameFor(const PrintTemplateOptions& options)
+{
+    // The system code is free text: whatever is not a letter or a digit becomes '_', so the result
+    // is always a single file name.
+    QString name = options.sysId;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return QStringLiteral("%1-%2.pdf").arg(name).arg(options.tempId);
+}
+
+// The absolute path of the PDF to write, resolved against the host's current directory.
+QString pdfTarget(const PrintTemplateOptions& options)
+{
+    if (namesFolder(options.pdfPath))
+        return QDir(options.pdfPath).absoluteFilePath(pdfNameFor(options));
+    return QFileInfo(options.pdfPath).absoluteFilePath();
 }
 
 // A dialog's message: the text message dialogs publish, else its labels.
@@ -79,7 +107,7 @@
         request.params.append({pair.left(equals).trimmed(), pair.mid(equals + 1)});
     }
     // The path is trimmed, and an empty path or one holding a line break is refused with the same
-    // message.
+    // message. A trailing separator is kept, as it tells runPrintTemplate that the path is a folder.
     request.pdfPath = pdf.trimmed();
     if (request.pdfPath.isEmpty() || request.pdfPath.contains(QLatin1Char('\n'))
         || request.pdfPath.contains(QLatin1Char('\r'))) {
@@ -94,10 +122,15 @@
     platform::print::TemplateRequest request;
     request.sysId = options.sysId;
     request.tempId = options.tempId;
-    // The path is made absolute against the host's current directory, so the removal, the module's
-    // target and the final check all refer to the same file.
-    request.pdfPath = QFileInfo(options.pdfPath).absoluteFilePath();
+    // The path is made absolute once, so the removal, the module's target and the final check all
+    // refer to the same file.
+    request.pdfPath = pdfTarget(options);
     request.values = options.params;
+    // mkpath also succeeds when the folder is already there.
+    if (namesFolder(options.pdfPath) && !QDir().mkpath(options.pdfPath)) {
+        printLine(stderr, QStringLiteral("ss_host: cannot create folder %1").arg(options.pdfPath));
+        return 1;
+    }
     // The file's presence afterwards tells that it was written.
     if (QFileInfo::exists(request.pdfPath) && !QFile::remove(request.pdfPath)) {
         printLine(stderr, QStringLiteral("ss_host: cannot replace %1").arg(request.pdfPath));
